The ToolStart tests promise more than they check. The bad command line test makes three starts but accepts one "param error" line for all of them, and nothing verifies the "WithoutARequest" in its name. The short command line check would also pass if the taken token were wrongly used, and it covers two parameters but not three. The hand-made start checks only its code. Tie each of these starts to its own log line, show that a malformed line naming a reachable port sends no request, and confirm that successful starts log no failure, so that regressions there are caught.

The weakness is in what these tests accept as proof. MissingCommandLineGivesBox001WithoutARequest loops over three bad command lines and calls StartTool for each, always as "ProbeTool". Only after the loop does it wait for "FormCreate:*ERROR* param error". WaitFor is satisfied by a single datagram that holds the text, so the line from the first start answers for the other two as well.

Take the third case, with "notaport" as the port. Suppose StartTool logged the failure for too few parameters but forgot it for a bad number. Under the present lines the empty command line still produces one "param error" datagram, WaitFor returns true and the test passes. If that start runs under a tool name of its own, "ProbePort", and the test looks only at the messages of that module, it finds nothing, and the check fails for exactly the start that went wrong.

The second half of the test's name has no check behind it at all. None of the three command lines holds a usable port: two stop before the port and the third has "notaport". Even a StartTool that tried to send something would have no sensible destination, so the test could not notice. What is needed is a line that is malformed elsewhere but names a port that really listens. A window field that is not a number does this: with eight parameters and "top" as the fifth, the port is fine and the line is still a parameter error.

For the listener I use SilentPeer from the shared test support rather than the suite's real server. The real server would answer a request, and the test would have no simple way to learn that one had arrived. SilentPeer takes connections into its backlog, and WaitForRequest reports whether one has brought any bytes. StartTool returns its result directly, so a request made on the way would already have reached the peer by then. I therefore wait only 200 ms instead of the default 30 seconds, because a passing test always spends the whole wait.

The short command line at the end of the stale token test has a subtler problem. It passes "127.0.0.1" and the port, hands over the taken token "abcdef0123456789", and expects SessionError. The comment says that the token stays empty because the taken one stands in only for "*". However, that taken token is stale too, so the server refuses it just as it refuses an empty one. The code is the same either way, and the check cannot support the comment.

The log line is what separates the two cases, since it carries the first six characters of the token. If the taken token were wrongly used for a missing fourth parameter, the line would read "session not found, token = abcdef". With the token left empty, nothing follows "token =" but the blank. The present expectation accepts both outcomes. Looking at the line logged under "ProbeTwo" and requiring that it does not contain "abcdef" accepts only the second. I search for the text up to "token =" without the trailing blank, so that the check does not depend on how the end of the line is kept.

The same comment speaks of two or three parameters, while only two are tried. I make it a small table with both, each under its own tool name, and compare the box text with NotLoggedInBox for that name. Using that function is acceptable here because the complete "002" text is presumably spelled out for the first start of the same test, and what matters for these two is that the box belongs to the right tool.

To read the line of one particular start I need a wait that is limited to a module. The catcher already has WaitForLine, but it compares the whole text for equality. TStartupRead has a Problem field meant for the log, so I do not want these tests to insist that nothing ever follows "param error". Messages gives the texts of one module, so a small fixture helper can poll it for a fragment and return the whole text. Returning the text instead of a bool lets the short command line check examine what follows the fragment.

The helper polls every 10 ms and gives up after ten seconds, the same limit as the catcher's own waits. It looks at the messages before it looks at the clock, so a line that arrives at the last moment still counts. An empty result means that no line came. That is unambiguous, because a matching text contains the fragment and cannot itself be empty.

The hand-made command line in the live token test checks only that the code is Ok. I keep that check and add the box text to its failure message. I also compare the token in the returned arguments with the one on the command line, and I expect Placed to be false, which the comment about four parameters already implies. The start then logs its own line as "ProbeByHand", and the test waits for it.

That final line also makes a negative check meaningful. Asking straight after StartTool whether a failure was logged could miss a datagram still on its way. All the lines go out through one sender to one loopback port, so once the last start line has arrived, anything logged before it should have arrived as well. At that point the test can say that no "FormCreate:*ERROR*" line was caught for either successful start.

No behaviour of the programs changes, and the existing expectations for codes and box texts remain, now with the tool name of the case in them. Two standard headers come in for the clock and the sleep, and the test support header is included directly because SilentPeer is now used by name. The new expectations follow from the documented behaviour: eight parameters with a bad window field are a parameter error, no request is sent for a bad command line, and "*" is the one text that the taken token replaces.

@@ -4,9 +4,11 @@
 // server with their log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Clients/common/ClientSeams.h"
@@ -15,6 +17,7 @@
 #include "kovel/AppEventMsg.h"
 #include "kovel/EventLog.h"
 #include "support/CastraServer.h"
+#include "support/TestSupport.h"
 
 using namespace castra::client;
 using namespace client_test;
@@ -246,6 +249,19 @@
     sender_->DisableSender();
   }
   std::string Port() const { return std::to_string(server_->Port()); }
+  // Waits until a line logged under the module Tool holds Needle and returns its whole text, ""
+  // when none came in time. A start made under a tool name of its own is thus checked by its own
+  // line, never by that of another start in the same test.
+  std::string WaitForToolLine(const std::string& Tool, const std::string& Needle) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const std::string& text : log_.Messages(Tool)) {
+        if (text.find(Needle) != std::string::npos) return text;
+      }
+      if (std::chrono::steady_clock::now() >= until) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Declared before sender_, so it is destroyed after it and the catcher outlasts the sender that
   // writes to it.
@@ -254,16 +270,31 @@
 };
 
 TEST_F(ToolStart, MissingCommandLineGivesBox001WithoutARequest) {
-  for (std::vector<std::string> params : {std::vector<std::string>{}, std::vector<std::string>{"127.0.0.1"},
-                                          std::vector<std::string>{"127.0.0.1", "notaport", "U1", "t"}}) {
-    TArgv a(params);
-    TToolStart s = StartTool(a.argc(), a.argv(), "ProbeTool", "");
-    // Too few parameters and a port that is no number end in the same code and the same box text;
+  // Takes connections and notes what they bring, so a request sent in spite of a bad command line
+  // would be seen.
+  castra_test::SilentPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  struct Case {
+    std::string Tool;
+    std::vector<std::string> Params;
+  } cases[] = {
+      {"ProbeNone", {}},
+      {"ProbeHostOnly", {"127.0.0.1"}},
+      {"ProbePort", {"127.0.0.1", "notaport", "U1", "t"}},
+      // The one case whose host and port could be reached: only the window's top is wrong.
+      {"ProbeWindow", {"127.0.0.1", std::to_string(peer.Port()), "U1", "t", "top", "50", "800", "38"}},
+  };
+  for (const Case& c : cases) {
+    TArgv a(c.Params);
+    TToolStart s = StartTool(a.argc(), a.argv(), c.Tool, "");
+    // Too few parameters and a field that is no number end in the same code and the same box text;
     // the caller cannot tell them apart.
-    EXPECT_EQ(s.Code, TToolStartCode::ParamError) << params.size();
-    EXPECT_EQ(s.BoxText, "単独では起動できません。Farrow から起動してください (ProbeTool-FormCreate-001)");
-  }
-  EXPECT_TRUE(log_.WaitFor("FormCreate:*ERROR* param error"));
+    EXPECT_EQ(s.Code, TToolStartCode::ParamError) << c.Tool;
+    EXPECT_EQ(s.BoxText, "単独では起動できません。Farrow から起動してください (" + c.Tool + "-FormCreate-001)");
+    EXPECT_NE(WaitForToolLine(c.Tool, "FormCreate:*ERROR* param error"), "") << c.Tool;
+  }
+  // The starts are over, so a request would have arrived already; the wait is only a margin.
+  EXPECT_FALSE(peer.WaitForRequest(std::chrono::milliseconds(200)));
 }
 
 TEST_F(ToolStart, StaleTokenGivesBox002AndLogsOnlyItsBeginning) {
@@ -281,10 +312,26 @@
     EXPECT_EQ(line.find("abcdef0"), std::string::npos) << line;
   }
   // Two or three parameters: an empty token, refused the same way.
-  TArgv two({"127.0.0.1", Port()});
-  // The taken token is handed over here too, but it stands in only for "*". With no fourth
-  // parameter the token stays empty.
-  EXPECT_EQ(StartTool(two.argc(), two.argv(), "ProbeTool", "abcdef0123456789").Code, TToolStartCode::SessionError);
+  struct Case {
+    std::string Tool;
+    std::vector<std::string> Params;
+  } cases[] = {
+      {"ProbeTwo", {"127.0.0.1", Port()}},
+      {"ProbeThree", {"127.0.0.1", Port(), "U1"}},
+  };
+  for (const Case& c : cases) {
+    TArgv b(c.Params);
+    // The taken token is handed over here too, but it stands in only for "*". With no fourth
+    // parameter the token stays empty.
+    TToolStart refused = StartTool(b.argc(), b.argv(), c.Tool, "abcdef0123456789");
+    EXPECT_EQ(refused.Code, TToolStartCode::SessionError) << c.Tool;
+    EXPECT_EQ(refused.BoxText, NotLoggedInBox(c.Tool));
+    // The server refuses the taken token as well, so the code and the box would be the same with
+    // it. Only the log line tells that the token was empty.
+    const std::string line = WaitForToolLine(c.Tool, "FormCreate:*ERROR* session not found, token =");
+    EXPECT_NE(line, "") << c.Tool;
+    EXPECT_EQ(line.find("abcdef"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ToolStart, LiveTokenFromTheEnvironmentStarts) {
@@ -306,7 +353,15 @@
   TArgv b({"127.0.0.1", Port(), "U1", token});
   // Nothing was taken this time, so the start rests on the fourth parameter alone; four parameters
   // are enough, without a placement.
-  EXPECT_EQ(StartTool(b.argc(), b.argv(), "ProbeTool", "").Code, TToolStartCode::Ok);
+  TToolStart byHand = StartTool(b.argc(), b.argv(), "ProbeByHand", "");
+  EXPECT_EQ(byHand.Code, TToolStartCode::Ok) << byHand.BoxText;
+  EXPECT_EQ(byHand.Args.SessionToken, token);
+  EXPECT_FALSE(byHand.Args.Placed);
+  LogToolStarted("ProbeByHand", byHand.Args.UID);
+  EXPECT_NE(WaitForToolLine("ProbeByHand", "FormCreate:ProbeByHand start.. UserUID = U1"), "");
+  // One sender sends every line, so a failure logged by either start would have come before the
+  // line just waited for.
+  EXPECT_FALSE(log_.Contains("FormCreate:*ERROR*"));
 }
 
 }  // namespace
